The rules that decide where the installer puts things are repeated with small differences. The registry helpers each work out their hives from the flags on their own. The game folder and the task shortcuts treat trailing separators of the same Games Explorer root differently. Task folders and Start Menu folders are also cut without notice after 1023 characters, so a shortcut can land in the wrong place.

State each of these rules once, so that related helpers agree. Long folders must come out whole, and the game folder must join its root with a single separator. Registry results stay as they are.

I start with the registry helpers, because the same decision is taken there in three forms. LoadRegString fills a two-element array of hives and counts them, DeleteRegValue tests the same two flags around two separate calls, and the save functions go through SaveHive. They agree today, but only because three pieces of code happen to match. Anyone who changes the meaning of a flag has to find all three.

The folder side has a real defect as well as repetition. CreateTaskShortcut builds its folder with FormatString, and so does StartMenuFolderIn. FormatString formats into at most 1023 characters and reports nothing when the text is longer. That limit is reasonable for a message, but a path that loses its end is a different path.

Take a task tree root of 1000 characters, a play task with index 0 and the name "Play". The root, a separator and the 38-character braced GUID already make 1039 characters, so the present format stops inside the GUID. The kind, the index and the final backslash are all lost. CreateDirectory is then asked for that shortened folder, and the link path becomes the shortened folder followed directly by "Play.lnk", which names a file beside the folder and not inside it. If those calls succeed, the function answers true.

The cut also removes what keeps tasks apart. With that root, index 0 and index 1 give the same folder text, and so do PlayTasks and SupportTasks. Two tasks with the same name would therefore write the same link file. With plain appending, the example folder comes to 1052 characters and ends in "\PlayTasks\0\", so the separation by kind and index holds for long roots as it does for short ones.

StartMenuFolderIn has the same weakness in a smaller form. If the programs folder is 1020 characters long including its trailing separator and the name is "Demo", the present result ends in "Dem" with no separator after it. A caller that appends a file name would get one merged component. The new lines give all 1025 characters, ending in "Demo\". For "C:\Menu\" and "Demo" both versions give "C:\Menu\Demo\".

The third repeated rule is the root of the Games Explorer task tree. GetGameFolder and CreateTaskShortcut both ask GetGameTasksFolder and both refuse an empty answer, but they join differently. GetGameFolder uses WithTrailingSeparator, which leaves a text alone if it already ends with the separator, while CreateTaskShortcut strips all trailing slashes and adds one. For a root "D:\Tasks" followed by two backslashes, the first keeps both before the GUID and the second writes only one. The two functions describe the same directory, so they should spell it the same way.

For the registry I choose a small class, MakerKey, built from the key and the flags. It holds the full path, the ordered list of hives for reading and deleting, and the hive for saving. Its Read, Write and Delete carry the loops, so the public functions keep only what is specific to them: converting a number to text, filling in a RegistryValue, or passing on the answer. A free function that returned only the hive list would still leave the two loops and the path in the callers.

The save hive needs care. It is tempting to say that a save goes to the first hive of the list, and that is right for flags 0, 1 and 4. When flags 1 and 4 are both set, however, the list is empty, while the present SaveHive answers Machine because it looks only at kRegistryMachineOnly. I therefore keep saveHive_ as its own member with that same test, and the combination keeps its present result.

Reading has two details to preserve. The code 1011 is set before any hive is asked, so that it stands when the flags exclude both; that call stays ahead of the read. Each hive also gets a fresh RegistryValue, so nothing from a failed read reaches the next one. With a user value 42 and flags 0, LoadRegString still sets text to "42" and answers true without asking the machine hive. When nothing is found, text still keeps what the caller put there.

Deletion must still try both hives even after the first one succeeds. The present code puts the service call to the left of || for that reason, and the loop in Delete keeps that order of operands. If the user's value is deleted and the machine's is missing, the answer is true, as before. With both hives excluded the loop runs zero times and the answer is false, which is also the present result.

The uninstall entry and its cached record are located by two long literals that share everything up to CurrentVersion. I give them one helper that takes the branch and the key, so the common part is written once. The resulting key texts are identical character by character, which matters because entries written by earlier installations live under them.

For folders I add FolderBelow, which takes a root and a list of names and appends each name with a backslash. An alternative is to raise the limit of FormatString, but that function also serves messages, and any fixed limit only moves the cut. FolderBelow applies WithTrailingSeparator to the root, exactly as StartMenuFolderIn does today, so ordinary Start Menu results are unchanged. The names passed to it include temporary strings, which is safe because the list is used only within the full expression that creates them.

The root lookup becomes GetTaskTreeRoot, which converts to native form and strips the trailing slashes for both users of the tree. GetGameFolder then adds a single backslash and the braced text. It still leaves folder untouched on false, since the assignment follows the check. Signatures stay as they are, so operations such as those that create registry values, Games Explorer tasks and shortcuts call these functions as before. Whether the file layer and the system accept very long paths still has to be checked, but a refusal there is a clear failure, whereas a shortened path is a wrong success.

Tests should pin the points that are easy to lose. A root of about 1000 characters should give two different link paths for indices 0 and 1, each ending in its full folder and name. A long programs folder should keep the product name and the final separator. GetGameFolder should give one separator for roots with zero, one and two trailing backslashes. On the registry side, I would check flags 0, 1, 4 and 5 for loading, saving and deleting, including the last error 1011 and the machine save for flags 5.

@@ -7,6 +7,10 @@
 
 #include "system/error/ErrorState.h"
 #include "system/file/File.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,68 @@
     return path;
 }
 
-// A save goes to one hive only: the user's, unless the machine-only flag is set. With flags 0
-// LoadRegString and DeleteRegValue cover both hives, while a save touches just the user's.
-RegistryHive SaveHive(uint32_t flags)
-{
-    return (flags & kRegistryMachineOnly) != 0 ? RegistryHive::Machine : RegistryHive::User;
+// One of the installer's own keys, placed by the caller's flags: its full path, the hives that a
+// read or a deletion goes through, and the one hive that a save goes to. With flags 0 reads and
+// deletions cover both hives, while a save touches just the user's.
+class MakerKey {
+public:
+    MakerKey(std::string_view key, uint32_t flags) : path_(RegistryKeyPath(key, flags))
+    {
+        // The user hive is placed first, so a user's value hides the machine's value of the same name.
+        if ((flags & kRegistryMachineOnly) == 0)
+            hives_.push_back(RegistryHive::User);
+        if ((flags & kRegistryUserOnly) == 0)
+            hives_.push_back(RegistryHive::Machine);
+        // Kept apart from hives_, which is empty when the flags exclude both hives; a save with such
+        // flags still goes to the machine's.
+        if ((flags & kRegistryMachineOnly) != 0)
+            saveHive_ = RegistryHive::Machine;
+    }
+
+    // Answers true at the first hive that holds the value. On false, value is left unchanged.
+    bool Read(std::string_view name, RegistryValue& value) const
+    {
+        for (const RegistryHive hive : hives_) {
+            // A fresh record for each hive, so that a failed read leaves nothing to the next one.
+            RegistryValue found;
+            if (Shell().ReadRegistryValue(hive, path_, name, found)) {
+                value = std::move(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Write(std::string_view name, const RegistryValue& value) const
+    {
+        return Shell().WriteRegistryValue(saveHive_, path_, name, value);
+    }
+
+    // True when at least one deletion succeeded.
+    bool Delete(std::string_view name) const
+    {
+        bool deleted = false;
+        // The call stands to the left of ||, so the machine's value is deleted even when the user's
+        // already was.
+        for (const RegistryHive hive : hives_)
+            deleted = Shell().DeleteRegistryValue(hive, path_, name) || deleted;
+        return deleted;
+    }
+
+private:
+    std::string path_;
+    std::vector<RegistryHive> hives_;
+    RegistryHive saveHive_ = RegistryHive::User;
+};
+
+// The system's key for one installed program, below the given branch of its current version.
+std::string WindowsKeyPath(std::string_view branch, std::string_view key)
+{
+    std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    path += branch;
+    path += '\\';
+    path += key;
+    return path;
 }
 
 } // namespace
@@ -65,28 +126,16 @@
 {
     // The code left when no hive is read at all: the key could not be opened.
     constexpr int32_t kErrorKeyNotOpened = 1011;
-    // Set before the reads, so that it stands when the flags exclude both hives and the loop never
-    // runs.
+    // Set before the read, so that it stands when the flags exclude both hives and none is asked.
     Tarnvale::ErrorState::Get()->SetLastError(kErrorKeyNotOpened);
-    const std::string fullKey = RegistryKeyPath(key, flags);
-    RegistryHive hives[2];
-    int count = 0;
-    // The user hive is placed first, so a user's value hides the machine's value of the same name.
-    if ((flags & kRegistryMachineOnly) == 0)
-        hives[count++] = RegistryHive::User;
-    if ((flags & kRegistryUserOnly) == 0)
-        hives[count++] = RegistryHive::Machine;
-    for (int i = 0; i < count; ++i) {
-        RegistryValue value;
-        if (!Shell().ReadRegistryValue(hives[i], fullKey, name, value))
-            continue;
-        if (value.type == RegistryValue::Type::String)
-            text = value.data;
-        else if (value.type == RegistryValue::Type::Number)
-            text = std::to_string(value.number);
-        return true;
-    }
-    return false;
+    RegistryValue value;
+    if (!MakerKey(key, flags).Read(name, value))
+        return false;
+    if (value.type == RegistryValue::Type::String)
+        text = value.data;
+    else if (value.type == RegistryValue::Type::Number)
+        text = std::to_string(value.number);
+    return true;
 }
 
 bool SaveRegDword(std::string_view key, std::string_view name, uint32_t flags, uint32_t value)
@@ -94,7 +143,7 @@
     RegistryValue number;
     number.type = RegistryValue::Type::Number;
     number.number = value;
-    return Shell().WriteRegistryValue(SaveHive(flags), RegistryKeyPath(key, flags), name, number);
+    return MakerKey(key, flags).Write(name, number);
 }
 
 bool SaveRegString(std::string_view key, std::string_view name, uint32_t flags, std::string_view text)
@@ -102,27 +151,19 @@
     RegistryValue string;
     // The type is left at RegistryValue's default; only the text is filled in.
     string.data = text;
-    return Shell().WriteRegistryValue(SaveHive(flags), RegistryKeyPath(key, flags), name, string);
+    return MakerKey(key, flags).Write(name, string);
 }
 
 bool DeleteRegValue(std::string_view key, std::string_view name, uint32_t flags)
 {
-    const std::string path = RegistryKeyPath(key, flags);
-    bool deleted = false;
-    if ((flags & kRegistryMachineOnly) == 0)
-        deleted = Shell().DeleteRegistryValue(RegistryHive::User, path, name);
-    // The call stands to the left of ||, so the machine's value is deleted even when the user's
-    // already was. The answer is true when at least one deletion succeeded.
-    if ((flags & kRegistryUserOnly) == 0)
-        deleted = Shell().DeleteRegistryValue(RegistryHive::Machine, path, name) || deleted;
-    return deleted;
+    return MakerKey(key, flags).Delete(name);
 }
 
 // Writes under the machine hive whatever the user's rights; the key serves both as the subkey's
 // name and as the displayed name.
 bool WriteUninstallRegistryEntry(std::string_view key, std::string_view iconPath, std::string_view uninstallCommand)
 {
-    const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(key);
+    const std::string entry = WindowsKeyPath("Uninstall", key);
     const std::pair<const char*, std::string_view> values[] = {
         {"DisplayIcon", iconPath},
         {"DisplayName", key},
@@ -144,8 +185,7 @@
 
 void PurgeARPCache(std::string_view key)
 {
-    const std::string cached =
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\" + std::string(key);
+    const std::string cached = WindowsKeyPath("App Management\\ARPCache", key);
     // The results are ignored: a missing cache entry is no error to the callers.
     Shell().DeleteRegistryKey(RegistryHive::Machine, cached);
     Shell().DeleteRegistryKey(RegistryHive::User, cached);
@@ -184,14 +224,43 @@
     return std::string(name) + ".lnk";
 }
 
+namespace {
+
+// The root of one Games Explorer task tree in native form, without any trailing separator, so that
+// whoever joins a name to it adds exactly one. False when the system has no such tree or names it
+// with an empty text; root is then left unchanged.
+bool GetTaskTreeRoot(bool allUsers, std::string& root)
+{
+    std::string answer;
+    if (!Shell().GetGameTasksFolder(allUsers, answer) || answer.empty())
+        return false;
+    root = StripTrailingSlashes(ToNativePath(answer));
+    return true;
+}
+
+// The folder reached from root through the names in turn, with a trailing separator. The path is
+// built by appending and not by FormatString, which holds at most 1023 characters: a path that is
+// cut names another place.
+std::string FolderBelow(std::string_view root, std::initializer_list<std::string_view> names)
+{
+    std::string path = WithTrailingSeparator(root, '\\');
+    for (const std::string_view name : names) {
+        path += name;
+        path += '\\';
+    }
+    return path;
+}
+
+} // namespace
+
 // Only builds the path and creates nothing. The braces are added here, so guidText must come
 // without them. On false, folder is left unchanged.
 bool GetGameFolder(bool allUsers, std::string_view guidText, std::string& folder)
 {
     std::string root;
-    if (!Shell().GetGameTasksFolder(allUsers, root) || root.empty())
-        return false;
-    folder = WithTrailingSeparator(ToNativePath(root), '\\') + "{" + std::string(guidText) + "}";
+    if (!GetTaskTreeRoot(allUsers, root))
+        return false;
+    folder = root + "\\{" + std::string(guidText) + "}";
     return true;
 }
 
@@ -201,12 +270,11 @@
 bool CreateTaskShortcut(const GameTask& task, const char* kind, const ShellLink& link)
 {
     std::string root;
-    if (!Shell().GetGameTasksFolder(task.allUsers, root) || root.empty())
-        return false;
-    // The root's trailing slashes are stripped because the format adds its own. Index 0 of kind
-    // PlayTasks ends in "\PlayTasks\0\", so each index has its own folder.
-    const std::string folder = FormatString("%s\\%s\\%s\\%d\\", StripTrailingSlashes(ToNativePath(root)).c_str(),
-                                            StringFromGuid(task.instance).c_str(), kind, task.index);
+    if (!GetTaskTreeRoot(task.allUsers, root))
+        return false;
+    // Index 0 of kind PlayTasks ends in "\PlayTasks\0\", so each index has its own folder.
+    const std::string folder =
+        FolderBelow(root, {StringFromGuid(task.instance), kind, std::to_string(task.index)});
     // The folder has to exist before the link is written, as the link writer creates only the
     // file.
     if (!Tarnvale::File::CreateDirectory(folder.c_str(), true))
@@ -257,7 +325,7 @@
     // The product's name stands in when no menu folder name is defined. With "C:\Menu\" and the
     // name "Demo" the result is "C:\Menu\Demo\".
     const std::string name = data.Substitute(data.HasSymbol("StartMenuFolderName") ? "{StartMenuFolderName}" : "{ProductName}");
-    return FormatString("%s%s\\", WithTrailingSeparator(folder, '\\').c_str(), name.c_str());
+    return FolderBelow(folder, {name});
 }
 
 } // namespace
